The fixed examples for the relay table always begin with an all-zero table, so they never show a code replacing bits that the table already holds. `SetBackToNone` shows the gap: it expects 0x00 in a table of zeros, which a `SetRelayCode` that writes nothing would also give. The examples also never read a code back through `RelayCode`. Let an example choose the byte value that its table starts from, and add examples over non-zero tables. For every example, also check what `RelayCode` gives for each event. Existing examples should keep their present meaning.

`SetsTheOneByte` value-initialises its table, applies the example's codes in order and then compares all `kRelayTableSize` bytes. The expected byte must equal `value` and every other byte must be 0. That catches a write into the wrong byte, but only against a background of zeros. The sole way for an example to get other bits into its table is to set them itself through `SetRelayCode`.

`SetBackToNone` suffers most from this. It sets code 3 and then code 0 for relay 5, event 17, and expects 0x00 at byte 34. Since every other byte must also be 0, the position 34 carries no information in that example, and a `SetRelayCode` with an empty body would pass it. The second call has to clear what the first one wrote, but nothing in the result shows that either call reached the right bits.

The header promises that `SetRelayCode` stores the low two bits of the code and keeps the other six bits of the byte. Both halves are easier to see when the byte is not zero beforehand. An implementation that only ORs the new bits in gets every example with a single code right on a zero table, because there is nothing to clear. The file comment says that a random test compares both functions with the formula, so such a mistake is probably caught there. A named example with a fixed result is still quicker to diagnose, and it does not depend on which values the generator happens to draw.

I want the starting content to be part of the example. A full 48-byte starting table per example would be the most general form, but it would bury the interesting numbers, and the layout repeats in every byte anyway. One byte value used for the whole table is enough: 0xFF means that every event holds code 3, and 0xAA means that every event holds code 2. The new member `fill` goes last in `RelayExample` with a default of 0, so the existing initialisers stay as they are and still begin with zeros. The alternative of writing the background with extra entries in `codes` would use the function under test to prepare its own test.

With `fill` at 0xFF, setting relay 5, event 17 to 1 and then to 0 has a visible result. The event sits in byte 34 at shift 2, so that byte must become 0xF3 while all the others stay 0xFF. A function that writes nothing leaves 0xFF there and fails. Under the present lines, the same kind of sequence ends in 0x00 among zeros and cannot tell the two apart.

A second input covers replacing one non-zero code with another. For relay 0, event 23, the byte is 5 and the shift is 6. Starting from 0xAA, code 1 must give 0x6A: the top two bits go from 2 to 1 and the low six bits keep 0x2A. ORing alone would give 0xEA. On a zero table the same call gives 0x40 whether or not the old bits are cleared, so that start cannot reveal the mistake. I also want code 4 over 0xFF, because its low two bits are 0. It must clear the event, and the third bit must not leak into the neighbouring event.

The examples should exercise `RelayCode` too, since a byte comparison says nothing about the reader. For each relay and event, the expected code starts as the event's two bits of `fill`. Any entry in `codes` for that same event then replaces it with its low two bits. Walking `codes` in order makes the last entry win, which matches the comment on that member. This check reads all events of the table, so it also notices a reader that takes its bits from a neighbouring event, provided that the two hold different codes.

Both tests need the same prepared table, so I put the filling and the `SetRelayCode` calls into one fixture method, `TableAfterCodes`. That keeps the two tests from drifting apart in how they build their input. The byte test then compares the other bytes with `fill` instead of 0, which is the same check as before whenever `fill` is left at its default.

The comments need care as well. The one just above the byte loop says that the other bytes must stay zero, which no longer holds for a filled table. The file comment should mention the starting value and the read-back. The new expected values deserve a short derivation beside the ones already given for 0x81 and 0x0C, so that a reader can check them by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests a relay table of packed 2-bit event codes. Event e of relay r sits in byte 6r + e/4 at bit
  * 2(e%4). For example, relay 7, event 23 is byte 47 at shift 6, so code 1 gives 0x40.
- * Parameterised examples check that a sequence of SetRelayCode calls changes only the expected
- * byte. A random test compares RelayCode and SetRelayCode with the formula.
+ * Parameterised examples start from a table filled with one byte value. They check that a sequence
+ * of SetRelayCode calls changes only the expected byte, and that RelayCode reads every event back.
+ * A random test compares RelayCode and SetRelayCode with the formula.
  */
 #include "config/relay_table.h"
 
@@ -20,22 +21,49 @@
     std::vector<std::array<int, 3>> codes;  // relay, event, code, set in this order
     int byte;
     int value;
+    // What every byte of the table holds before the first code is set.
+    int fill = 0;
 };
 
-class RelayTableExamples : public ::testing::TestWithParam<RelayExample> {};
+class RelayTableExamples : public ::testing::TestWithParam<RelayExample> {
+protected:
+    // The example's filled table after all its codes are set.
+    RelayTableBytes TableAfterCodes() const {
+        RelayTableBytes table;
+        table.fill(static_cast<uint8_t>(GetParam().fill));
+        for (const auto& [relay, event, code] : GetParam().codes)
+            SetRelayCode(table, relay, event, code);
+        return table;
+    }
+};
 
 TEST_P(RelayTableExamples, SetsTheOneByte) {
-    RelayTableBytes table{};
-    for (const auto& [relay, event, code] : GetParam().codes)
-        SetRelayCode(table, relay, event, code);
-    // Every byte except the expected one must stay zero, so a write that reached a neighbouring
-    // byte fails here.
+    const RelayTableBytes table = TableAfterCodes();
+    // Every byte except the expected one must keep the fill, so a write that reached a
+    // neighbouring byte fails here.
     for (int b = 0; b < kRelayTableSize; ++b)
-        EXPECT_EQ(table[b], b == GetParam().byte ? GetParam().value : 0) << "byte " << b;
+        EXPECT_EQ(table[b], b == GetParam().byte ? GetParam().value : GetParam().fill)
+            << "byte " << b;
+}
+
+// An event reads as the last code set for it, or as its two bits of the fill if none was set.
+TEST_P(RelayTableExamples, ReadsEveryEventBack) {
+    const RelayTableBytes table = TableAfterCodes();
+    for (int relay = 0; relay < kRelayCount; ++relay) {
+        for (int event = 0; event < kRelayEvents; ++event) {
+            int expected = (GetParam().fill >> (2 * (event % 4))) & 3;
+            for (const auto& [setRelay, setEvent, code] : GetParam().codes)
+                if (setRelay == relay && setEvent == event) expected = code & 3;
+            EXPECT_EQ(RelayCode(table, relay, event), expected)
+                << "relay " << relay << ", event " << event;
+        }
+    }
 }
 
 // AndChannel2SetPoint1High puts code 1 at shift 0 and code 2 at shift 6 of byte 0, giving 0x01 |
 // 0x80 = 0x81. For OnlyTheLowTwoBitsOfACode, code 7 keeps only 3, giving 3 << 2 = 0x0C in byte 25.
+// A fill of 0xFF is code 3 for every event, and 0xAA is code 2. Clearing shift 2 of 0xFF gives
+// 0xF3; code 1 at shift 4 of 0xFF gives 0xDF, and at shift 6 of 0xAA gives 0x6A.
 INSTANTIATE_TEST_SUITE_P(
     Layout, RelayTableExamples,
     ::testing::Values(RelayExample{"Relay1Channel1SetPoint1Low", {{0, 0, 1}}, 0, 0x01},
@@ -44,7 +72,11 @@
                       RelayExample{"Relay3Channel4SetPoint2Off", {{2, 10, 3}}, 14, 0x30},
                       RelayExample{"Relay2Channel3Fault", {{1, 8, 2}}, 8, 0x02},
                       RelayExample{"OnlyTheLowTwoBitsOfACode", {{4, 5, 0x7}}, 25, 0x0C},
-                      RelayExample{"SetBackToNone", {{5, 17, 3}, {5, 17, 0}}, 34, 0x00}),
+                      RelayExample{"SetBackToNone", {{5, 17, 3}, {5, 17, 0}}, 34, 0x00},
+                      RelayExample{"NoneAmongThrees", {{5, 17, 1}, {5, 17, 0}}, 34, 0xF3, 0xFF},
+                      RelayExample{"OneAmongThrees", {{6, 6, 1}}, 37, 0xDF, 0xFF},
+                      RelayExample{"OneAmongTwos", {{0, 23, 1}}, 5, 0x6A, 0xAA},
+                      RelayExample{"CodeFourClears", {{4, 5, 0x4}}, 25, 0xF3, 0xFF}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Against the byte table of the layout: byte k of a relay's group holds events 4k .. 4k + 3.
